The tests for refused rule changes mostly check the result code and the message. They say little about whether the rule survived. A refused redefinition, clear or delete that altered a rule's flags, unlinked its nodes or dropped a reference count could pass unnoticed.

Make these tests verify that the named rules keep their definition and body after a refusal. Where two root rules share a compiled network, verify that the network survives a refused delete of either one. Also show that defining, deleting and clearing work again once the grammar is no longer in use.

A refused change makes two promises: the caller gets the right result word, and the rule is left as it was. The present tests are strict about the first promise and thin on the second. After the refused second definition of `<A>`, the only look at the rule itself is that `nodeCount` is still 4. A rule can keep four nodes and still have lost its flags, its links or the items its nodes carry.

The clear tests go less far. Clearing the undefined `<Sub>`, the unknown `<Nope>` and the non-modifiable `<Fixed>` is checked by result word, and by the message or its absence. Nothing there reads `<Fixed>` afterwards. If `GrmClearRule` emptied the body before answering 0x8210b409, those lines would still pass.

The delete tests have the same gap. The loop over `refusals` compares each result, and the line after it checks that `ruleCount` is 2. That shows both rules are still listed, but not that their bodies are intact. Deleting `<Sub>` while `<Top>` refers to it is the interesting case, because a delete that releases items first and looks for references second would do damage and then refuse.

I want one small helper that records a rule and compares it later, because the same comparison is needed in four tests. Repeating a handful of field checks in each test would be shorter at first, but the lists would drift apart, and each test would check whatever its author happened to remember. A class built before the refused call and asked afterwards also keeps the test bodies readable.

The helper copies the `GrmRule` record and, for each node, its pointer, its item, `flagsAndCount`, its successors and the reference count of its item. `flagsAndCount` covers both the node flags and the successor count. I compare the successors as pointers, since a count alone would not notice a link moved to another node. The item's reference count matters because `releaseItem` lowers the count of a word or rule when a node leaves a body, and a refused change must not do that.

Some fields are left out on purpose. The scratch words belong to individual passes and carry no promise between calls, so comparing them would tie the tests to internals. The derived nullable word comes from expansion rather than from the definition, so I compare only `kGrmDeclaredNullable`. I also leave the vocabulary list alone, because the subject here is the rule.

The comparison has to be safe when it fails. It looks the rule up by name again and requires the same pointer before reading any field, so a rule that was freed and dropped from the list gives a test failure instead of a read through a stale pointer. In the same way it requires equal node counts, and then the same node pointer, before it reads a node's contents. A rule that was missing from the start fails through `ASSERT_NE` in the comparison, since a constructor is no place for a fatal gtest assertion.

Take the redefinition of `<A>` with the body `d`. The call passes no flags. Suppose a regression stored the call's flags before finding that the rule is defined. Under the present lines the result is 0x8210b407, the message matches and `nodeCount` is 4, so the test passes. With the snapshot, the recorded flags are compared with the flags after the call, and the test fails on that field under a trace that names `<A>`.

The same test then defines `<B>`, which had only been referenced. I check `<A>` once more there, because defining a rule must not disturb the body that refers to it. Once defined, `<B>` should be just as closed to a second definition, so I try one with the body `f` and `kGrmRuleRoot`. I expect 0x8210b407 and the message in the same form with `<B>` in it. The flag is useful because the first definition gave none, so a stray root flag would show in the comparison.

In the in-use test the snapshot of `<M>` is taken just before `contextUseCount` becomes 1 and compared just before it returns to 0. That one comparison covers the refused changes and the queries between them, which should not touch the rule either. Placing it at the end avoids a separate check in the middle of the test.

That test also stops as soon as the count is reset, so it never shows that the refusal is temporary. I continue from there: defining `<N>` succeeds, deleting it makes it disappear, and clearing `<M>` removes it because nothing refers to it. With both gone, `ruleCount` is 0. I leave extending and shrinking out of this part, because this file is about defining, clearing and deleting.

For clearing, I snapshot `<Sub>`, `<Top>` and `<Fixed>` together before the three refused calls and compare all three at the end. By then `<Sub>` is already empty and undefined, so its snapshot has no nodes, but its reference count still has to hold because `<Top>` refers to it. A rule count of 3 also shows that asking to clear `<Nope>` does not create it. In the delete loop I compare both rules after every case, so a failure points at the call that caused it.

The grammar with two roots needs a different check. There the comment above says the rule is kept because the other root would be lost with the network, so the network is what has to be watched. I keep its array pointer and a list of its nodes, try to delete `<a>` and then `<b>`, and expect 0x8210b405 both times. Trying both matters because a rule that looked only at the first root would treat them differently. I do not use the rule snapshot here: compilation may affect how reference counts are kept, and that would still have to be checked before relying on it.

No existing expectation goes away, and the program itself needs no change, since the headers already describe these refusals. The snapshots live in standard vectors rather than on the grammar's heap, so they should not disturb the `liveBlocks()` comparison in the delete test. What the tests should pin down is that a refusal has no side effect on the rules it names, whatever order the code inside the operation takes.

@@ -14,6 +14,62 @@
   GrmFindRule(g, name, &rule);
   return rule;
 }
+
+// A named rule's definition and body as they are at construction, for the
+// changes that must leave the rule as it was.
+class RuleSnapshot {
+ public:
+  RuleSnapshot(GrmHandle* g, const char16_t* name) : g_(g), name_(name), rule_(findRule(g, name)) {
+    if (!rule_) return;
+    record_ = *rule_;
+    for (uint32_t i = 0; i < rule_->nodeCount; ++i) nodes_.push_back(stateOf(rule_->nodes[i]));
+  }
+
+  void expectUnchanged() const {
+    SCOPED_TRACE(narrow(name_));
+    ASSERT_NE(rule_, nullptr);
+    ASSERT_EQ(findRule(g_, name_), rule_);
+    EXPECT_EQ(rule_->flags, record_.flags);
+    EXPECT_EQ(rule_->defined, record_.defined);
+    EXPECT_EQ(rule_->nullable[kGrmDeclaredNullable], record_.nullable[kGrmDeclaredNullable]);
+    EXPECT_EQ(rule_->refCount, record_.refCount);
+    ASSERT_EQ(rule_->nodeCount, record_.nodeCount);
+    for (uint32_t i = 0; i < rule_->nodeCount; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(rule_->nodes[i], nodes_[i].node);
+      const NodeState now = stateOf(rule_->nodes[i]);
+      EXPECT_EQ(now.item, nodes_[i].item);
+      EXPECT_EQ(now.flagsAndCount, nodes_[i].flagsAndCount);
+      EXPECT_EQ(now.itemRefCount, nodes_[i].itemRefCount);
+      EXPECT_EQ(now.successors, nodes_[i].successors);
+    }
+  }
+
+ private:
+  struct NodeState {
+    GrmNode* node;
+    GrmItem* item;
+    uint32_t flagsAndCount;
+    uint32_t itemRefCount;  // 0 for items that keep none
+    std::vector<GrmNode*> successors;
+  };
+
+  static uint32_t refCountOf(const GrmItem* item) {
+    if (item->kind == kGrmItemWord) return reinterpret_cast<const GrmWord*>(item)->refCount;
+    if (item->kind == kGrmItemRule) return reinterpret_cast<const GrmRule*>(item)->refCount;
+    return 0;
+  }
+  static NodeState stateOf(GrmNode* node) {
+    return {node, node->item, node->flagsAndCount, refCountOf(node->item),
+            std::vector<GrmNode*>(node->successors, node->successors + grm::successorCount(node))};
+  }
+
+  GrmHandle* g_;
+  const char16_t* name_;
+  GrmRule* rule_;
+  GrmRule record_{};
+  std::vector<NodeState> nodes_;
+};
 
 // Gives the grammar a network of one node over the rule, as a compilation
 // leaves it for a modifiable rule.
@@ -41,13 +97,20 @@
   EXPECT_EQ(b->refCount, 1u);
   EXPECT_EQ(g->editing, 0u);
 
+  const RuleSnapshot definedA(g, u"<A>");
   EXPECT_EQ(define(g, u"<A>", u"d"), 0x8210b407u);
   EXPECT_EQ(lastMessage(), "Cannot redefine <A>.  <A> is already defined.");
   EXPECT_EQ(a->nodeCount, 4u);
+  definedA.expectUnchanged();
   EXPECT_EQ(g->editing, 0u);
-  // A rule that was only referenced can still be defined.
+  // A rule that was only referenced can still be defined, but only once.
   EXPECT_EQ(define(g, u"<B>", u"e"), 0u);
   EXPECT_EQ(b->defined, 1u);
+  definedA.expectUnchanged();
+  const RuleSnapshot definedB(g, u"<B>");
+  EXPECT_EQ(define(g, u"<B>", u"f", kGrmRuleRoot), 0x8210b407u);
+  EXPECT_EQ(lastMessage(), "Cannot redefine <B>.  <B> is already defined.");
+  definedB.expectUnchanged();
 }
 
 TEST_F(GrmDefineTest, Refusals) {
@@ -83,6 +146,7 @@
 
 TEST_F(GrmDefineTest, EveryChangeIsRefusedWhileInUseButQueriesWork) {
   ASSERT_EQ(define(g, u"<M>", u"m", kGrmRuleModifiable), 0u);
+  const RuleSnapshot modifiable(g, u"<M>");
   g->contextUseCount = 1;
   const std::u16string body = u"n";
   const QxResult results[] = {
@@ -102,7 +166,16 @@
   size = 0;
   EXPECT_EQ(GrmGetRuleNames(g, nullptr, 0, &size, &count), 0u);
   EXPECT_EQ(count, 1u);
+  modifiable.expectUnchanged();
   g->contextUseCount = 0;
+
+  // The refusals end with the use.
+  EXPECT_EQ(define(g, u"<N>", body), 0u);
+  EXPECT_EQ(GrmDeleteRule(g, u"<N>"), 0u);
+  EXPECT_EQ(findRule(g, u"<N>"), nullptr);
+  EXPECT_EQ(GrmClearRule(g, u"<M>"), 0u);
+  EXPECT_EQ(findRule(g, u"<M>"), nullptr);
+  EXPECT_EQ(g->ruleCount, 0u);
 }
 
 TEST_F(GrmDefineTest, NotModifiableGrammarRefusesEveryChange) {
@@ -182,6 +255,8 @@
   EXPECT_EQ(kept->nodeCount, 0u);
   EXPECT_EQ(kept->flags, 0u);
   EXPECT_EQ(g->entryCount, 0u);
+  // Refused: no rule changes and none is created.
+  const RuleSnapshot unchanged[] = {{g, u"<Sub>"}, {g, u"<Top>"}, {g, u"<Fixed>"}};
   EXPECT_EQ(GrmClearRule(g, u"<Sub>"), 0x8210b402u);
   EXPECT_EQ(lastMessage(), "Rule <Sub> not defined.");
   EXPECT_EQ(GrmClearRule(g, u"<Nope>"), 0x8210b402u);
@@ -189,6 +264,8 @@
   messages.clear();
   EXPECT_EQ(GrmClearRule(g, u"<Fixed>"), 0x8210b409u);
   EXPECT_TRUE(messages.empty());
+  for (const RuleSnapshot& rule : unchanged) rule.expectUnchanged();
+  EXPECT_EQ(g->ruleCount, 3u);
 
   // Unreferenced: removed, and the rule it referenced loses the reference.
   EXPECT_EQ(GrmClearRule(g, u"<Top>"), 0u);
@@ -250,7 +327,14 @@
       {u"<VOID>", 0x8210b459}, {u"<NULL>", 0x8210b45a}, {u"<Nope>", 0x8210b402},
       {u"<Sub>", 0x8210b405},  // <Top> still refers to it
   };
-  for (const Case& c : refusals) EXPECT_EQ(GrmDeleteRule(h, c.name), c.result) << narrow(c.name);
+  const RuleSnapshot top(h, u"<Top>");
+  const RuleSnapshot sub(h, u"<Sub>");
+  for (const Case& c : refusals) {
+    SCOPED_TRACE(narrow(c.name));
+    EXPECT_EQ(GrmDeleteRule(h, c.name), c.result);
+    top.expectUnchanged();
+    sub.expectUnchanged();
+  }
   EXPECT_EQ(h->ruleCount, 2u);
 
   ASSERT_EQ(GrmDeleteRule(h, u"<Top>"), 0u);
@@ -289,7 +373,13 @@
   }
   GrmHandle* h = nullptr;
   ASSERT_EQ(openText(&h, u"1 <a> = a; 1 <b> = b"), 0u);
+  GrmNode** const network = h->network;
+  const std::vector<GrmNode*> nodes(network, network + h->networkCount);
+  EXPECT_FALSE(nodes.empty());
   EXPECT_EQ(GrmDeleteRule(h, u"<a>"), 0x8210b405u);
+  EXPECT_EQ(GrmDeleteRule(h, u"<b>"), 0x8210b405u);
+  EXPECT_EQ(h->network, network);
+  EXPECT_EQ(std::vector<GrmNode*>(h->network, h->network + h->networkCount), nodes);
   EXPECT_EQ(h->ruleCount, 2u);
   close(h);
 }
